The set-id restore test only ever quarantines a shell that carries the set-user-id and set-group-id bits together. Handling of either bit alone, or of a plain executable, could break unnoticed. Cover a file with just one of the bits and a file with neither, restored with and without `--restore-setid`, checking the resulting mode and the warning. A failure should say which case it was.

`SetIdBitsComeBackOnlyWhenAsked` gives the shell mode 06755 in every pass of its loop, because the `chmod` before the quarantine has that value written into it. The two rows differ only in the restore arguments and in what is expected afterwards: 0755 with a warning, or 06755 with an empty warning. So the test pins down one starting mode. A restore that recognised the set-id bits only when both are present, or that masked out just one of them in some path, would pass as long as 06755 is handled correctly.

The starting mode therefore has to be part of the table. I add it to `Row` as `left`, and the `chmod` uses it. The alternative is a second test with its own loop for the single bits, but it would repeat the quarantine and restore steps for the same property. I also considered computing the expected mode and warning from `left`. That would be shorter, but it would restate the program's masking in the test, and a mistake in the formula could hide the very fault I am looking for. Literal expectations in each row are easier to check by eye.

Take a shell left with mode 04755 and restored with `--restore` and the folder alone. Today no row can express this, since the file is always set to 06755 and the warning always names 6755. With the new table the file goes into the quarantine with 04755, and the row expects 0755 and a warning ending in "without the set-id bits of 4755 (see --restore-setid)". With `--restore-setid` the same shell is expected back at 04755 with an empty warning. The 02755 rows work the same way and name 2755.

The rows with mode 0755 cover the other side. There are no set-id bits to drop, so both restores should give 0755 and no warning. The plain restore guards against a warning that appears whenever the option is absent, and the one with the option guards against bits being added that the file never had. That the plain restore stays silent is my inference from the warning's wording, which speaks of the set-id bits it left out; the program should probably print nothing there. The number in the warning is the full mode in octal without a leading zero, as the present 6755 text shows, so 4755 and 2755 follow the same form.

The trace has to change as well. `SCOPED_TRACE(r.mode)` prints the expected mode as a plain number, and five of the eight rows now expect 0755, so it would no longer identify the failing row. A `name` in each row solves that. All rows can keep sharing the quarantine folder `q`, as the two present rows do: `fresh_site` rebuilds the site before each pass, and every pass requires its restore to succeed. An item left over from a failed pass could probably disturb later rows, but the first failure would still carry its own name.

@@ -419,21 +419,41 @@
 TEST_F(QzscanAttacks, SetIdBitsComeBackOnlyWhenAsked) {
   const std::string q = root + "/q", path = site + "/shell.php";
   struct Row {
+    std::string name;
+    mode_t left;  // the shell's mode when it is quarantined
     std::vector<std::string> restore;
-    mode_t mode;
-    const char* warning;
+    mode_t mode;          // its mode once restored
+    const char* warning;  // empty: none
   };
   const std::vector<Row> rows = {
-      {{"--restore", q},
+      {"both bits",
+       06755,
+       {"--restore", q},
        0755,
        "shell.php: restored with mode 0755, without the set-id bits of 6755 (see "
        "--restore-setid)\n"},
-      {{"--restore", q, "--restore-setid"}, 06755, ""},
+      {"both bits, asked for", 06755, {"--restore", q, "--restore-setid"}, 06755, ""},
+      {"set-user-id alone",
+       04755,
+       {"--restore", q},
+       0755,
+       "shell.php: restored with mode 0755, without the set-id bits of 4755 (see "
+       "--restore-setid)\n"},
+      {"set-user-id alone, asked for", 04755, {"--restore", q, "--restore-setid"}, 04755, ""},
+      {"set-group-id alone",
+       02755,
+       {"--restore", q},
+       0755,
+       "shell.php: restored with mode 0755, without the set-id bits of 2755 (see "
+       "--restore-setid)\n"},
+      {"set-group-id alone, asked for", 02755, {"--restore", q, "--restore-setid"}, 02755, ""},
+      {"neither bit", 0755, {"--restore", q}, 0755, ""},
+      {"neither bit, asked for", 0755, {"--restore", q, "--restore-setid"}, 0755, ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.mode);
+    SCOPED_TRACE(r.name);
     fresh_site();
-    chmod(path.c_str(), 06755);
+    chmod(path.c_str(), r.left);
     ASSERT_EQ(run(Launch{{"--quarantine", q, site}}).status, 1);
     Ran back = run(Launch{r.restore});
     EXPECT_EQ(back.status, 0) << back.err;
